When `KRB_INSTANCE_NAME_SLOT::set_object` fails with an exception, for instance from the binder's `get_hpath`, the slot can lose its previous name object or pair the new text with no object. A failed call should leave the slot's text and object as they were, so that a caller that recovers still has a valid name.

`set_object` changes the slot before it knows that the new name can be stored. It first calls `forget_object` if the slot has an object, then asks the binder for the path, interns that path and finally calls `keep_object`. `get_hpath` is a virtual function that returns a `std::string` and is not `noexcept`, so it can throw, at least on allocation. Interning and the insertion into `by_slot` can also run out of memory. An exception from any of these leaves a slot that had an object partly updated.

Take a slot with id 5, text `top|a` and object A, so its word is 0x80000005. If `set_object(B)` is called and `get_hpath(B)` throws, the present code has already erased A, and the word is 5. A later `get_object` has to ask the binder for a name again, and may get a different object or null. With the new order the word is still 0x80000005 and A is still stored. In a second case, the slot has id 5 and no object, the new path interns as id 9, and the insertion into `by_slot` fails. Today the word is left at 9 without B; afterwards it stays 5.

I prefer reordering to catching the exception and restoring the old object, because putting an erased entry back can itself need memory. The new id goes into a local variable that starts as `get_id()`, so a call without a binder still keeps the current text. `keep_object` then runs while the old entry is still there. For a slot that already has an object, the assignment through `by_slot[this]` overwrites the existing entry and needs no new node. For a slot without one, a failed insertion leaves the map unchanged, and the flag is set only afterwards. The last step writes `HAS_OBJECT | id` and cannot throw. Since `set_object` now relies on this order inside `keep_object`, a comment there should state it.

Passing null still drops the object and clears the word, and neither step needs memory. Successful calls end with the same text and object as before. A path may still be interned by a call that fails later, which is harmless because it only adds a text to the table. A test should install a binder whose `get_hpath` throws on demand, call `set_object` on a slot that holds an object, and check that both `get_text` and `get_object` return the earlier values. It should also check that a following successful call replaces both.

@@ -198,6 +198,8 @@
 {
     NAME_OBJECTS& objects = name_objects();
     std::lock_guard lock(objects.mutex);
+    // Replaces the object of a slot that has one. The entry comes before the
+    // flag: when it cannot be made, the slot is as it was.
     objects.by_slot[this] = name;
     m_word |= HAS_OBJECT;
 }
@@ -212,14 +214,18 @@
 
 void KRB_INSTANCE_NAME_SLOT::set_object(ZAL_INSTANCE_NAME* name)
 {
-    if (has_object()) forget_object();
     if (name == nullptr) {
+        if (has_object()) forget_object();
         m_word = 0;
         return;
     }
+    // The binder, the interning and the object table may throw: the slot
+    // keeps its old text and object until all of them are done.
+    KRB_NAME_ID id = get_id();
     if (KRB_INSTANCE_NAME_BINDER* binder = krb_get_instance_name_binder())
-        m_word = krb_intern_instance_name(binder->get_hpath(name));
+        id = krb_intern_instance_name(binder->get_hpath(name));
     keep_object(name);
+    m_word = HAS_OBJECT | id;
 }
 
 ZAL_INSTANCE_NAME* KRB_INSTANCE_NAME_SLOT::get_object(ZAL_NAMESPACE* name_space) const
